When a check in the budget tests fails, the output often doesn't say enough to act on. Mismatched float results appear as integers, and the inputs of a tail mass case are unlabelled. The two NaN epsilon cases report the same label, and a failing `min_fit` is not identified. If the hooked sum unexpectedly comes back empty, the test dereferences it anyway instead of failing cleanly. Please make these failures name their inputs and show readable values and fallback reasons, and pin the three fallback reason names. No existing check may be weakened.

The checks in these tests are strict, and I want to keep them that way. The weak part is what they say when they fail. Several results are compared through `bits`, which is right for telling -0.0 from 0.0 and for demanding an exact float, but `EXPECT_EQ` then receives two `std::uint32_t` values and prints them as decimal integers.

Take a case in the derivation table that expects `s` to be 1.0f. If `derive_budget` returned the float just below it, the present check would report 1065353215 against 1065353216. That tells the reader the values differ by one unit in the last place only after converting both numbers by hand. I want the same failure to read roughly as got 0.99999994 with bits 0x3f7fffff, want 1 with bits 0x3f800000.

So the comparison and its message belong in one helper. `same_bits` returns a `testing::AssertionResult`: success when the patterns are equal, otherwise a failure carrying both values. The equality is still `bits(got) == bits(want)`, so it accepts exactly what the `EXPECT_EQ` on bits accepts. The obvious alternative, `EXPECT_FLOAT_EQ`, would tolerate a few units of difference and treat the two zeros as equal, which loosens the checks, so I rule it out.

The text for one float comes from `describe`, which formats decimal, hexadecimal and raw bits through `std::snprintf`. Nine significant digits are enough to identify any 32-bit float, and the `%a` form is convenient because the expected fit of the poor fit case can be written as a hexadecimal literal. The raw bits are there for NaN, whose sign and payload do not show reliably in the other two forms. The buffer is 80 characters, and the longest output for a float stays well under that. This needs `<cstdio>`, which becomes a new include.

In the tail mass table, a failure currently appends `s`, `k` and `v` with only spaces between them, so the reader has to remember the argument order. The NaN branch is worse: `EXPECT_TRUE(std::isnan(got))` reports only that the condition was false, so the number that came back is lost. For the input of -inf, 2 and 10, which must give NaN, a wrong result of 1 would show up as a false condition followed by the three inputs. With the new lines, the trace names each argument and the message includes the 1.

I use `SCOPED_TRACE` for the inputs instead of repeating a stream after each assertion. It is declared once at the top of the loop body, it covers both branches, and any assertion added to the loop later gets it for free. The cost is building a short string per case even when everything passes, which does not matter for tables of this size.

The hook test has a more serious problem than wording. It writes `*tail_mass(1.1f, k, v, [] { return true; })` directly inside the comparison. If the overload ever returned `std::nullopt` there, dereferencing the empty optional would be undefined behaviour, and the test would compare garbage or crash instead of reporting that the sum stopped early. The header promises an empty optional only when the hook returns false, so an empty result here is precisely the kind of regression this test should catch.

I therefore store the hooked result and guard it with `ASSERT_TRUE(hooked.has_value())` before reading it. It has to be a fatal assertion, because continuing would reach the same dereference. Since a fatal assertion leaves the test function, I put the comparison of the unhooked overload first, so that one still runs when the hooked call is broken. The reference stays a float instead of being turned into bits right away, because `same_bits` needs the value for its message; the double arithmetic and the single rounding are unchanged.

In the budget table the label is `c.text`, and that is ambiguous. Both NaN epsilon cases expect the text `TailMass { epsilon: NaN, fallback_k: 5 }`, one without a cost function and one with it, so a failing reason or base count does not say which of the two went wrong. Whether a cost function is present is also an input to `invalid_reason`, so it belongs in the label in any case. The trace combines the text with that flag, and the `debug()` comparison gains the same context.

For the derivation cases, the optional `FallbackReason` is compared directly, and since it is a scoped enum without a printer in the test, GoogleTest probably shows its raw bytes. I keep the direct comparison and add names to the message through `reason_text`, which calls `fallback_name` and says "none" for an empty optional. Comparing only the names would be slightly weaker, because two reasons that shared a name would look equal. A `PrintTo` overload would also work, but it would have to live outside the anonymous namespace, where another test could define a conflicting one.

Since the messages now depend on `fallback_name`, its results deserve a check of their own. The header documents exactly three texts: `poor_fit`, `too_few_samples` and `not_a_mass_distribution`. A small test pins each enumerator to its text, so a swapped or renamed entry fails there directly instead of only making another failure misleading.

The final checks around the quality threshold loop over `q`, 0, -5 and NaN with no message at all, so a failure does not say which `min_fit` triggered the fallback. Each now reports both `min_fit` and the quality through `describe`. That matters most for the last check, where `min_fit` is one step above `q` and a default decimal rendering could print the two alike. The strict comparison being tested stays the same: equality must pass, and the next float up must fall back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A float for a failure message: nine digits identify it, the hexadecimal form can be pasted as a
+// literal, and the bits tell one NaN from another.
+std::string describe(float f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9g = %a (bits 0x%08x)", static_cast<double>(f), static_cast<double>(f),
+                static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// Equality of the bit patterns; a failure shows both floats instead of two integers.
+testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The name of a fallback reason for a failure message.
+const char* reason_text(const std::optional<FallbackReason>& reason) {
+  return reason ? fallback_name(*reason) : "none";
+}
 
 TEST(TailMass, Values) {
   struct Case {
@@ -47,12 +68,15 @@
       {-kInf, 2, 10, NAN}, {kNaN, 1, 2, NAN}, {kNaN, 0, 2, NAN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tail_mass with s = " + describe(c.s) + ", k = " + std::to_string(c.k) +
+                 ", v = " + std::to_string(c.v));
     const double got = tail_mass(c.s, c.k, c.v);
     // An expected NaN can only be checked with isnan, because NaN never compares equal to itself.
+    // The failed condition does not show the value, so the message does.
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(got)) << c.s << " " << c.k << " " << c.v;
+      EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want NaN";
     else
-      EXPECT_EQ(got, c.expected) << c.s << " " << c.k << " " << c.v;
+      EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -74,9 +98,12 @@
   for (std::uint64_t i = 1; i <= v; ++i) d += std::pow(static_cast<double>(i), e);
   // The ratio is formed in double and rounded to float once. Both the hooked and the unhooked call
   // must match these bits exactly.
-  const auto expected = bits(static_cast<float>(1.0 - n / d));
-  EXPECT_EQ(bits(*tail_mass(1.1f, k, v, [] { return true; })), expected);
-  EXPECT_EQ(bits(tail_mass(1.1f, k, v)), expected);
+  const float expected = static_cast<float>(1.0 - n / d);
+  EXPECT_TRUE(same_bits(tail_mass(1.1f, k, v), expected));
+  // An empty result must fail here rather than be dereferenced.
+  const std::optional<float> hooked = tail_mass(1.1f, k, v, [] { return true; });
+  ASSERT_TRUE(hooked.has_value()) << "the sum stopped although the hook always returns true";
+  EXPECT_TRUE(same_bits(*hooked, expected));
 }
 
 TEST(Budget, ValidityBaseCountAndText) {
@@ -113,13 +140,21 @@
       {Budget::tokens(0), true, nullptr, 0, "Tokens { max: 0 }"},
   };
   for (const auto& c : cases) {
+    // The text alone does not identify a case: both NaN signs print alike.
+    SCOPED_TRACE(std::string(c.text) + (c.has_cost ? " with" : " without") + " a cost function");
     const char* got = c.budget.invalid_reason(c.has_cost);
     // Mapping a null reason to "valid" lets a valid budget and an invalid one be compared as
     // strings.
-    EXPECT_EQ(std::string(got ? got : "valid"), std::string(c.reason ? c.reason : "valid")) << c.text;
-    EXPECT_EQ(c.budget.base_count(), c.base) << c.text;
+    EXPECT_EQ(std::string(got ? got : "valid"), std::string(c.reason ? c.reason : "valid"));
+    EXPECT_EQ(c.budget.base_count(), c.base);
     EXPECT_EQ(c.budget.debug(), c.text);
   }
+}
+
+TEST(DeriveBudget, FallbackNames) {
+  EXPECT_STREQ(fallback_name(FallbackReason::PoorFit), "poor_fit");
+  EXPECT_STREQ(fallback_name(FallbackReason::TooFewSamples), "too_few_samples");
+  EXPECT_STREQ(fallback_name(FallbackReason::NotAMassDistribution), "not_a_mass_distribution");
 }
 
 // Samples 1/i are an exact Zipf curve with s = 1, which is why the harmonic cases expect s and fit
@@ -176,20 +211,26 @@
       {"negative_zeros", std::vector<double>(12, -0.0), 0.1f, 0.9f, 0.0f, 0.0f, 6, R::NotAMassDistribution},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BudgetTrace t = derive_budget(c.samples, c.epsilon, c.min_fit, 6);
-    EXPECT_EQ(bits(t.s), bits(c.s)) << c.name;
-    EXPECT_EQ(bits(t.fit_quality), bits(c.fit)) << c.name;
-    EXPECT_EQ(t.derived_k, c.k) << c.name;
-    EXPECT_EQ(t.reason, c.reason) << c.name;
-    EXPECT_EQ(t.fallback, c.reason.has_value()) << c.name;
+    EXPECT_TRUE(same_bits(t.s, c.s));
+    EXPECT_TRUE(same_bits(t.fit_quality, c.fit));
+    EXPECT_EQ(t.derived_k, c.k);
+    EXPECT_EQ(t.reason, c.reason) << "got " << reason_text(t.reason) << ", want " << reason_text(c.reason);
+    EXPECT_EQ(t.fallback, c.reason.has_value());
   }
   // Exactly the quality passes (strict comparison); 0, negative and NaN never trigger.
   const float q = derive_budget(last, 0.1f, 0.9f, 3).fit_quality;
   // The fallback triggers only when the quality is strictly below min_fit. A NaN min_fit never
   // compares below, so it never triggers.
-  for (float min_fit : {q, 0.0f, -5.0f, kNaN}) EXPECT_FALSE(derive_budget(last, 0.1f, min_fit, 3).fallback);
+  for (float min_fit : {q, 0.0f, -5.0f, kNaN}) {
+    EXPECT_FALSE(derive_budget(last, 0.1f, min_fit, 3).fallback)
+        << "min_fit " << describe(min_fit) << ", quality " << describe(q);
+  }
   // One ulp above q is the smallest min_fit that forces the fallback.
-  EXPECT_TRUE(derive_budget(last, 0.1f, std::nextafter(q, 1.0f), 3).fallback);
+  const float above = std::nextafter(q, 1.0f);
+  EXPECT_TRUE(derive_budget(last, 0.1f, above, 3).fallback)
+      << "min_fit " << describe(above) << ", quality " << describe(q);
 }
 
 }  // namespace
